When the page has fewer pixels than the chart window, a printed chart loses detail. The picture is shrunk by dropping whole rows and columns, so a one-pixel price line, axis or text stroke that falls on a dropped row or column disappears from the paper. On a low-resolution printer that can make the chart misleading.

A reduced print should keep every black line of the chart and still be pure black and white, even if strokes come out somewhat heavier and fine gaps close. Charts that are enlarged to fill the page should print as they do now.

The weak point is the last step of `PrintTo`. It builds a two-colour picture with `MakePrintPicture`, selects it into `mem`, sets `COLORONCOLOR` on the page context and lets `StretchBlt` bring it to `layout.width` by `layout.height`. The comment at that spot says openly that this mode drops surplus rows and columns when shrinking. That keeps the output pure black and white, but the content of a dropped row or column is simply gone.

For a chart this matters more than for most pictures, because nearly everything of value in it is probably one pixel wide: price curves, axes, candle wicks and small text. If a horizontal line lies on a dropped row, it does not get thinner or paler, it vanishes. Nothing on the paper tells the reader that something is missing.

Take an 800 x 600 view that is turned, so `pw` is 600 and `ph` is 800, with a layout of 449 x 599. Today `StretchBlt` has to fill 449 page columns from 600 picture columns, so at least 151 columns contribute nothing, and likewise at least 201 of the 800 rows. A one-pixel vertical line in one of those 151 columns leaves no trace on the page.

The rule I want is that a page pixel is black as soon as any picture pixel it stands for is black. For that, the picture pixels have to be divided among the page pixels without gaps. `SourceSpan` does this with integer arithmetic: position `i` of `to` page pixels covers the range from `i * from / to` up to, but not including, `(i + 1) * from / to`. The end of one range is the start of the next, so no pixel is skipped.

With the same numbers, page column 2 starts at 2 * 600 / 449, which is 2, and ends before 3 * 600 / 449, which is 4. It therefore stands for picture columns 2 and 3, and a line in either of them makes page column 2 black. Columns 0 and 1 each stand for one picture column. The last page column ends at 449 * 600 / 449, which is exactly 600, so the right edge is covered too.

The obvious alternative is `HALFTONE`, which the platform also offers. It would probably average the pixels, and a thin black line on white would become grey. That gives up the black-and-white result that the existing comment wants to protect, and a printer would then have to dither the grey into dots. Doing the reduction on the pixels after `MakePrintPicture` keeps just two values, 0 and 0xFFFFFF, so no threshold has to be chosen either.

The rule favours black, and that has a price. Strokes can become heavier relative to their surroundings, small gaps inside characters can close, and a dotted line can turn into a solid one when its gaps share a page pixel with its dots. I accept this, because a heavier line still carries its information and a missing one does not. At strong reductions small text suffers under either method.

The decision to reduce needs some care. `LayoutReduces` returns true when either side of the layout is shorter than the corresponding side of the picture, not only when both are. `ComputePrintLayout` takes one pixel off each side, so a view that fits at scale 1 already loses one row and one column. A 900 pixel side printed at 899 is such a case: the last page position then covers picture positions 898 and 899, and nothing is dropped.

A very elongated view at a scale slightly above 1 can be shorter on one side and longer on the other. For the longer side, `SourceSpan` can compute an empty range, so its end is raised to at least one past the start. That repeats the picture pixel, which is how an enlargement should behave. The products are computed in 64 bits, so large page sizes do not overflow.

A layout can also have no area, because a view that is only a pixel or so high can scale to nothing and then lose one more pixel. Asking for a bitmap of such a size would probably fail and turn the print into an error message. `LayoutReduces` therefore requires both sides of the layout to be positive, and such a page goes through `StretchBlt` as it does today. When neither side is shorter, `PrintTo` also takes that path with the full-size picture, so enlarged charts keep their present output.

The reduced picture needs a bitmap of its own, which would be the third in `PrintTo` with the same header: 32 bits, one plane and a negative height for top-down rows. Today the first header is filled in by hand and the second is a copy of it with two fields changed. I move this into `CreatePrintBitmap`, which also deletes a bitmap that comes without pixel memory, so callers test just one value. The shot and the two-colour picture then use it as well, and their sizes stay as they are.

After the reduction, `picture`, `pw` and `ph` refer to the reduced bitmap and its size. The `StretchBlt` call can stay as it is, since its source and target sizes are then equal and it has no row or column to drop. The full-size picture is deleted immediately, so it does not stay in memory next to the reduced one while the page is drawn. If the reduced bitmap cannot be created, `picture` is null and `ok` is false, which is how a failed two-colour picture is treated today. I prefer that to falling back silently to a print with missing lines.

`MakePrintPicture` itself stays untouched. Its upright and turned results are already tested on a small image, and the reduction works on its output. Since turning has happened by then, the reduction needs no turned case of its own. The comments that describe the shrinking have to follow, both the one next to `SetStretchBltMode` and the summary at the top of the file. The cost is small too: when both sides shrink, each picture pixel is read at most once, and the search of a cell stops at the first black pixel.

A test should print a view with a one-pixel line onto a page smaller than the view and check that the line reaches the page wherever it lies. Moving the line over neighbouring rows and columns is important, because a single position could survive even under the present code by luck. The same test should check that the page area holds nothing but black and white. A second case with a page larger than the view should confirm that the enlarged output is the same as before.

@@ -5,8 +5,9 @@
  * flags and post one message, and WndProc draws the flagged parts when it arrives. The cross-hair
  * is drawn in XOR, so its recorded position and rectangle must match what is on the screen.
  * Printing captures the window in a bitmap, reduces it to two colours and stretches it onto the
- * page. FormClose gives up what the view holds and runs once, from the close event or the
- * destructor.
+ * page. On a page with fewer pixels than the view, the picture is first brought to its final size
+ * in memory, in a way that keeps every black line. FormClose gives up what the view holds and runs
+ * once, from the close event or the destructor.
  */
 #include "charts/drawview.h"
 
@@ -76,6 +77,27 @@
 
 void PauseKeyHook(bool paused) {
   if (ViewServices().pauseKeyHook) ViewServices().pauseKeyHook(paused);
+}
+
+// A 32-bit bitmap whose pixels can be read and written through `bits`. Gives null, with nothing
+// left to delete, when the bitmap or its pixel memory is not available.
+HBITMAP CreatePrintBitmap(HDC dc, int width, int height, uint32_t *&bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the bitmap top-down. Row y then starts at y * width, as
+  // MakePrintPicture expects, and 32-bit rows have no padding.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void *memory = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  if (bitmap && !memory) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  bits = static_cast<uint32_t *>(memory);
+  return bitmap;
 }
 
 }  // namespace
@@ -109,6 +131,49 @@
   }
   return l;
 }
+
+namespace {
+
+// Whether a picture of width x height has more rows or columns than its place on the page.
+// ComputePrintLayout takes one pixel off each side, so this holds even at scale 1. A layout without
+// any area is left to StretchBlt, as no bitmap can be made for it.
+bool LayoutReduces(const TPrintLayout &layout, int width, int height) {
+  return layout.width > 0 && layout.height > 0 && (layout.width < width || layout.height < height);
+}
+
+// The picture pixels first .. last - 1 along one side that one page pixel stands for.
+struct TPixelSpan {
+  int first, last;
+};
+
+// Divides `from` picture pixels among `to` page pixels without gaps: 4 pixels on 3 give the spans
+// 0..0, 1..1 and 2..3. A side that grows repeats pixels, so a span is never empty.
+TPixelSpan SourceSpan(int i, int from, int to) {
+  const int first = int(int64_t(i) * from / to);
+  const int last = int((int64_t(i) + 1) * from / to);
+  return {first, std::max(last, first + 1)};
+}
+
+// Brings a picture made by MakePrintPicture to the size it has on the page. A page pixel turns
+// black when any pixel it stands for is black, so a line one pixel wide cannot get lost.
+void ReducePrintPicture(const uint32_t *pixels, int width, int height, uint32_t *out, int outWidth,
+                        int outHeight) {
+  for (int y = 0; y < outHeight; ++y) {
+    const TPixelSpan rows = SourceSpan(y, height, outHeight);
+    uint32_t *o = out + size_t(y) * size_t(outWidth);
+    for (int x = 0; x < outWidth; ++x) {
+      const TPixelSpan columns = SourceSpan(x, width, outWidth);
+      bool black = false;
+      for (int r = rows.first; r < rows.last && !black; ++r) {
+        const uint32_t *row = pixels + size_t(r) * size_t(width);
+        black = std::any_of(row + columns.first, row + columns.last, [](uint32_t p) { return p == 0; });
+      }
+      o[x] = black ? 0 : 0xFFFFFFu;
+    }
+  }
+}
+
+}  // namespace
 
 void MakePrintPicture(const uint32_t *pixels, int width, int height, bool turned, const COLORREF *white,
                       int whiteCount, uint32_t *out) {
@@ -951,20 +1016,11 @@
   PaintFlags = kPaintRebuild;
 
   // The view as it shows now, in memory.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = std::max(w, 1);
-  // A negative height makes the bitmap top-down. Row y then starts at y * w, as MakePrintPicture
-  // expects, and 32-bit rows have no padding.
-  info.bmiHeader.biHeight = -std::max(h, 1);
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
   HDC mem = CreateCompatibleDC(nullptr);
-  void *bits = nullptr;
-  HBITMAP shot = mem && w > 0 && h > 0 ? CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  uint32_t *bits = nullptr;
+  HBITMAP shot = mem && w > 0 && h > 0 ? CreatePrintBitmap(mem, w, h, bits) : nullptr;
   // Failing here comes before BeginDoc, so no print job has been started that would need an abort.
-  if (!shot || !bits) {
-    if (shot) DeleteObject(shot);
+  if (!shot) {
     if (mem) DeleteDC(mem);
     return false;
   }
@@ -996,19 +1052,26 @@
   const COLORREF white[] = {CLR_INVALID, ViewColor(1), ViewColor(17), ViewColor(34),
                             ViewColor(63), ViewColor(64), GetSysColor(COLOR_BTNFACE)};
   // A turned picture swaps its sides: an 800 x 600 view needs a 600 x 800 bitmap.
-  const int pw = layout.turned ? h : w, ph = layout.turned ? w : h;
-  BITMAPINFO bwInfo = info;
-  bwInfo.bmiHeader.biWidth = pw;
-  bwInfo.bmiHeader.biHeight = -ph;
-  void *bwBits = nullptr;
-  HBITMAP picture = CreateDIBSection(mem, &bwInfo, DIB_RGB_COLORS, &bwBits, nullptr, 0);
-  bool ok = picture && bwBits;
+  int pw = layout.turned ? h : w, ph = layout.turned ? w : h;
+  uint32_t *bwBits = nullptr;
+  HBITMAP picture = CreatePrintBitmap(mem, pw, ph, bwBits);
+  if (picture) MakePrintPicture(bits, w, h, layout.turned, white, int(std::size(white)), bwBits);
+  if (picture && LayoutReduces(layout, pw, ph)) {
+    uint32_t *reducedBits = nullptr;
+    HBITMAP reduced = CreatePrintBitmap(mem, layout.width, layout.height, reducedBits);
+    if (reduced) ReducePrintPicture(bwBits, pw, ph, reducedBits, layout.width, layout.height);
+    // The reduced picture takes the place of the full one. Without memory for it the print fails,
+    // since a picture with lines missing would mislead.
+    DeleteObject(picture);
+    picture = reduced;
+    pw = layout.width;
+    ph = layout.height;
+  }
+  bool ok = picture != nullptr;
   if (ok) {
-    MakePrintPicture(static_cast<const uint32_t *>(bits), w, h, layout.turned, white, int(std::size(white)),
-                     static_cast<uint32_t *>(bwBits));
     HGDIOBJ oldPicture = SelectObject(mem, picture);
-    // This mode drops surplus rows and columns when shrinking and does not combine them, so the
-    // picture stays pure black and white.
+    // A picture that had to shrink already has its size on the page here. When enlarging, this mode
+    // repeats rows and columns and does not blend them, so the picture stays pure black and white.
     SetStretchBltMode(page, COLORONCOLOR);
     ok = StretchBlt(page, mx, my, layout.width, layout.height, mem, 0, 0, pw, ph, SRCCOPY);
     SelectObject(mem, oldPicture);
